When the C interface refuses a user token, a service URL or a set of sleep regions, the message only restates the general rule. A host that passes four sleep region values is told all the limits but not which value broke one, and a refused token or URL leaves the same guesswork. The message should also say what was wrong with the value given: the offending region arguments, the kind of bad token character, the part count, the empty part, or how the URL starts. Keep the present wording in front, accept and refuse the same values, and never repeat token text.

The refusals in question all follow one pattern: a condition fails and a `Failure` with `ROVALIS_INVALID_ARGUMENT` is thrown with a text that is fixed, except for the byte index in the one about a bad token character. The public header describes that status as covering a value the SDK cannot take and adds that the message says which. For sleep regions, the service URL and most token failures, the present text gives the rule but not the finding, so the host has to work out for itself what it got wrong.

Sleep regions are the worst case. One call carries a radius, a spread factor, a count and a prefix, and a single `isValid()` covers them all. With a radius of 0, a spread of 1.0, a count of 19 and the prefix "Ring", the present message lists four requirements in one sentence. Two of the values break them, yet the text is exactly the same as it would be for an empty prefix alone.

The token checks are a little better, because a bad character is already reported with its byte index. The text still offers three possibilities: a space, a control character or a character outside ASCII. A token read from a file with its trailing newline is a likely mistake, and naming the kind of byte points to it at once. The checks on the parts say neither how many parts were found nor whether the header or the payload is the empty one.

I want to keep the present sentences word for word and append the finding. A binding or a test may well look for a piece of the current text, and an appended clause leaves such a search working. An exact comparison of the whole message would break, so I have to check that no test makes one for these refusals. The status stays `ROVALIS_INVALID_ARGUMENT` in each of these places, and so do the conditions that lead to it.

For the sleep regions, one option is to replace `isValid()` with separate checks, each throwing its own message. That would move the decision out of the SDK's own type, and the C interface could then accept or refuse something differently from the C++ one. I prefer to leave `isValid()` as the only judge and to let a helper, `refusedSleepRegions`, explain a refusal afterwards. It applies the limits that the message already states.

That does put the limits into code beside the text that states them, which is a small duplication. The consequence is mild if the two ever drift apart. When `isValid()` refuses something the helper does not recognise, the helper returns an empty string and the host gets today's message. Since the helper runs only after a refusal, it cannot turn down a valid configuration. Regions of 200, 1.0, 8 and "Ring", which the tests already use successfully, never reach it.

With the example from above, the new message ends in "; center_radius is 0, outer_region_count is 19". The spread factor of 1.0 lies between 0 and 100, and "Ring" is not empty, so neither is mentioned. I report all the offending arguments together rather than just the first, because a host that fixes one value should not need a second failed call to learn about the other. The names are the parameter names of the C function, not the C++ member names.

NaN needs care in the range checks. A test written as "at or below 0, or at or above 1e7" is false for NaN, so the helper would stay silent about the one value that is broken. I write the condition as the negation of being inside the range, which is true for NaN, and the message then shows it as nan. The same form handles an infinite radius, because infinity is not below 1e7.

Printing the doubles also needs a choice. `std::to_string` always gives six decimals, so a radius of -0.0000001 would appear as -0.000000 and hide the value that was really passed. It also follows the C locale of the host, which may use a decimal comma. `std::to_chars` gives the shortest text that reads back as the same number and ignores the locale. A radius of exactly 1e7, which the limit excludes, is printed as 1e+07. This needs `<charconv>`.

For the URL, repeating the whole text would be the simplest answer, but a service URL can be long and may carry details that a host does not want in its output. The example C host prints the configuration's last error straight to stderr. I therefore repeat only the scheme when there is one. An ftp URL gives "it starts with ftp://", and an address that begins with a host name and a port gives a plain statement that no scheme is there.

Searching for "://" anywhere would be wrong, because it may stand in a query string, and everything before it would be reported as the scheme. The helper instead takes the leading run of characters that a scheme can hold, and then requires "://" directly after it. A leading space gives a run of length 0, so that URL is reported as having no scheme. An uppercase HTTPS is still refused, as the `starts_with` checks refuse it today, but the message now shows the uppercase text.

For tokens I report only facts about the shape and never any of the text, since a bearer token should not end up in a log. The token "h.p" gets the bare three-part sentence today, and with this change it ends in "; it has 2", while "h.p.s.x" ends in "; it has 4". An empty token would count as one part, which is correct but unhelpful, so it is reported as empty instead.

The check for an empty header or payload joins two conditions in one `if`, and both can hold at once: in "..s" the first dot is at 0 and the second directly follows it. I name the two conditions and choose between three endings, so that ".p.s" blames the header, "h..s" the payload, and "..s" both. An empty signature stays accepted, which the tests rely on with "header.payload.".

Tests should pin down the appended part as well as the unchanged start. The useful cases are two bad region arguments in one call, a NaN spread factor, an uppercase scheme, a URL without a scheme, and tokens with two and with four parts. A token with a newline at its end and one with a DEL byte should both be called a control character, because 0x7F is ASCII and must not be described as outside it. One check that a refused token's text is absent from the message is worth having too.

@@ -1,6 +1,8 @@
 // The C interface over the C++ one: handles, status codes and the callback bridge. The
 // simulated device's functions are in platform/sim/capi/SimulationCApi.cpp, in the simulator library.
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <new>
@@ -81,6 +83,59 @@
     return text;
 }
 
+// The kind of a byte that a token may not hold. The messages about a token tell its shape and
+// never repeat its text, since a host may write them to a log.
+const char* refusedByteKind(unsigned char byte) {
+    if (byte == 0x20) return "a space";
+    // DEL (0x7F) is ASCII: a control character, like those below 0x20.
+    if (byte < 0x20 || byte == 0x7F) return "a control character";
+    return "a character outside ASCII";
+}
+
+// The shortest text that reads back as the same number, whatever the host's locale: 0.5 gives
+// "0.5" and 1e7 gives "1e+07".
+std::string numberText(double value) {
+    char buffer[32];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, written.ptr);
+}
+
+// How a refused service URL starts, for the message. Only its scheme is repeated, as it was
+// given; the rest of the URL stays out of the message.
+std::string refusedUrlStart(const std::string& url) {
+    if (url.empty()) return "it is empty";
+    // A scheme is the leading run of these characters with "://" right after it. A "://" further
+    // on, such as one in a query, does not count.
+    const std::size_t end = url.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.");
+    if (end == 0 || end == std::string::npos || url.compare(end, 3, "://") != 0) {
+        return "it does not start with a scheme and ://";
+    }
+    return "it starts with " + url.substr(0, end) + "://";
+}
+
+// The arguments of a refused set of sleep regions that are out of range, under their names in the
+// C interface and with a leading "; ". isValid alone decides what is refused: this only explains
+// it, and is empty when it knows no reason.
+std::string refusedSleepRegions(const SleepRegionConfiguration& regions) {
+    std::string refused;
+    const auto add = [&refused](const std::string& finding) {
+        refused += refused.empty() ? "; " : ", ";
+        refused += finding;
+    };
+    // Written as "not inside the range", so that a NaN is named too.
+    if (!(regions.centerRadius > 0 && regions.centerRadius < 1e7)) {
+        add("center_radius is " + numberText(regions.centerRadius));
+    }
+    if (!(regions.spreadFactor > 0 && regions.spreadFactor < 100)) {
+        add("spread_factor is " + numberText(regions.spreadFactor));
+    }
+    if (regions.outerRegionCount < 0 || regions.outerRegionCount > 18) {
+        add("outer_region_count is " + std::to_string(regions.outerRegionCount));
+    }
+    if (regions.identifierPrefix.empty()) add("identifier_prefix is empty");
+    return refused;
+}
+
 // A bearer token as the collection service takes it: header.payload.signature in visible
 // ASCII, with a header and a payload. The SDK itself would send any text, blanking what
 // cannot go into a header line, and the service would refuse every upload.
@@ -91,7 +146,8 @@
         const auto byte = static_cast<unsigned char>(token[i]);
         if (byte <= 0x20 || byte >= 0x7F) {
             throw Failure(ROVALIS_INVALID_ARGUMENT, "the token holds a space, a control character or a character "
-                                                    "outside ASCII at byte " + std::to_string(i));
+                                                    "outside ASCII at byte " + std::to_string(i) + ": " +
+                                                        refusedByteKind(byte));
         }
     }
     // Finds the first two dots and then requires that there is no third. "h.p.s" passes; "h.p" has
@@ -99,13 +155,22 @@
     const std::size_t first = token.find('.');
     const std::size_t second = first == std::string::npos ? first : token.find('.', first + 1);
     if (second == std::string::npos || token.find('.', second + 1) != std::string::npos) {
+        // An empty token would count as one part; saying that it is empty helps more.
+        const auto parts = std::count(token.begin(), token.end(), '.') + 1;
+        const std::string found = token.empty() ? "is empty" : "has " + std::to_string(parts);
         throw Failure(ROVALIS_INVALID_ARGUMENT, "the token must have three dot-separated parts "
-                                                "(header.payload.signature)");
+                                                "(header.payload.signature); it " + found);
     }
     // An empty header (".p.s", first dot at 0) or an empty payload ("h..s", second dot right after
     // the first) is refused. An empty signature ("h.p.") passes these checks.
-    if (first == 0 || second == first + 1) {
-        throw Failure(ROVALIS_INVALID_ARGUMENT, "the token has an empty header or payload part");
+    const bool noHeader = first == 0;
+    const bool noPayload = second == first + 1;
+    if (noHeader || noPayload) {
+        // Both can be empty at once, as in "..s".
+        const std::string found = noHeader && noPayload ? "both are empty"
+                                  : noHeader            ? "the header is empty"
+                                                        : "the payload is empty";
+        throw Failure(ROVALIS_INVALID_ARGUMENT, "the token has an empty header or payload part: " + found);
     }
 }
 
@@ -328,7 +393,8 @@
     return capi::configGuarded(config, [&] {
         const std::string base = capi::requiredText(url, "url");
         if (!base.starts_with("https://") && !base.starts_with("http://")) {
-            throw Failure(ROVALIS_INVALID_ARGUMENT, "the service URL must start with https:// or http://");
+            throw Failure(ROVALIS_INVALID_ARGUMENT, "the service URL must start with https:// or http://; " +
+                                                        capi::refusedUrlStart(base));
         }
         config->configuration.productionBaseURL = base;
     });
@@ -353,7 +419,7 @@
         if (!regions.isValid()) {
             throw Failure(ROVALIS_INVALID_ARGUMENT,
                           "sleep regions need a radius above 0 and below 1e7 m, a spread factor above 0 and below "
-                          "100, 0 to 18 outer regions and a non-empty prefix");
+                          "100, 0 to 18 outer regions and a non-empty prefix" + capi::refusedSleepRegions(regions));
         }
         config->configuration.sleepRegions = regions;
     });
